The painting tests read only a few single pixels, mostly far from the place where the backdrop turns from red to blue. If a transparent control drew its parent's image a pixel or more out of place, or left stale pixels behind, those tests would still pass. Please make the transparency, repainting, widget, scrolled-ring and form-definition tests check whole areas exactly, and have a failure say where the picture first goes wrong. Also cover a windowless control moving while it is partly under a transparent windowed one. Everything the tests verify today must stay verified.

The painting tests look at isolated pixels. The transparency test reads the colour inside the ring at x 17 and x 22, the glass at (5, 15) and (37, 18), and four pixels of the glass's own image. Each sample is correct, but together they leave most of the picture unread. The property they are meant to prove is that a transparent control shows its parent's image in the right place, and the samples are weak exactly there.

The glass's own image shows the gap best. The glass lies at x 2 of the backdrop, so the first blue column in its coordinates should be x 18. The present checks ask for red at (3, 3) and blue at (34, 3), and any first blue column from 4 to 34 satisfies both. A wrong origin when the parent's image is drawn could therefore move the picture by many pixels without a failure.

A concrete case is a glass that draws the parent's image one pixel too far to the left. In its own image, column 17 is then blue where it should be red. All four present checks on that image still pass. Comparing every pixel finds the column wrong in rows 0, 2, 3, 4 and 6, since rows 1 and 5 belong to the lime frame of the inner ring. The failure reports 5 wrong pixels, the first at 17,0.

The same holds for the other tests. The invalidation test checks that x 25 is blue after the ring moves to x 30, but it reads only row 5 of that column. A repaint that covers only part of the old frame could leave lime pixels elsewhere unnoticed. The widget test reads a single pixel after drawing on the canvas, so it does not notice whether the drawing disturbed anything else on the window.

I want the expected image written down in full while keeping it readable. The form-definition test already has a table of points and colours, and extending that table to every pixel is impractical. Since these controls paint plain rectangles, I describe the expectation as rectangles with a colour, listed in painting order, where a later rectangle lies over an earlier one. A ring is then a lime rectangle followed by the backdrop's colours one pixel further in.

I considered comparing against a second rendering or a stored picture. A second rendering goes through the same drawing code, so it can repeat the same fault, and a stored picture hides the reasons for its colours. Coordinates in the test let a reader check each rectangle against the bounds set a few lines above.

The comparison takes the area to look at as well as the rectangles. This matters because not every part of an image has a colour that the test itself determines. In the form definition, the three probes occupy two corners, and their background is not what the test is about. I compare the three areas that together leave out just p1, p2 and p3. In the invalidation test I compare the blue half of the backdrop's own image, which holds the ring both before and after the move and stays clear of the green control.

The helper must not pass by accident. A point outside the image is a failure, because reading such a pixel says nothing about the painting. A point that no rectangle covers is also a failure, since that is a mistake in the expectation. Otherwise the helper counts the wrong pixels and describes the first one with its position and both colours. It returns a gtest `AssertionResult`, so the failure is reported at the test's own line and not inside the helper.

With this in place `PixelOf` has no remaining use. The form-definition test is where it needed a bitmap purely to fit the function's signature, and a pointer to it only so that the call looked the same as in the other tests. `RenderControlImage` already yields a `QImage`, so that test can hand its result straight to the comparison. The comment in `TBackdrop::Paint` speaks of sampling on both sides of the border, so it has to describe the exact comparison instead.

No present check may get weaker. Every sampled position lies in a compared area, and the rectangles give it the colour asserted today. In the form definition, for example, (44, 32) is the last pixel of the lime rectangle from (35, 25) to (45, 33), whose right and bottom edges are exclusive. The white samples at (7, 7) and (55, 38) fall into the middle and bottom areas.

The new case is a ring that lies partly under the glass. The control base class promises that a change in a windowless child is seen at once through a transparent windowed sibling. The ring starts at (6, 4) with size 10 by 14, and the glass covers rows 2 to 11, so rows 12 to 17 of the ring stick out below it. Moving the ring to x 16 must change the backdrop's image below the glass and the glass's own image too. After the move the ring also straddles the colour border, so the expectation pins the position of the backdrop inside it.

I read both images before the move as well as after it. Both controls then hold a painted image when the ring moves, so the second reading depends on invalidation and not on a first paint. For the backdrop I compare only the rows below the glass, because what its own image holds under a windowed child is not the subject here.

The widget test benefits from keeping its expectation in a variable. After the yellow pixel is drawn at (30, 5) of the backdrop, I append one rectangle at (40, 15) of the form and compare the whole window again. This states that the pixel appears and that the rest of the window is as before. The test of windows made on demand gets the same treatment for the area of its shown backdrop, and the scrolled ring is compared over its full 10 by 10 size.

The colours come from opaque fills and a one-pixel frame, so exact equality is appropriate and no tolerance is needed. The largest area is the 80 by 40 window with at most six rectangles, so the simple search through all rectangles for each pixel is cheap enough. For the scrolled ring, the background has to be the resolved value from `ColorToRGB(clBtnFace)`, as in the present check, because an image pixel never holds the symbolic colour.

@@ -32,8 +32,8 @@
     void Paint() override
     {
         // Width() / 2 is integer division, so at a width of 40 red covers x 0 to 19 and blue
-        // starts at x 20; the tests sample on both sides of that border to see which half shows
-        // through.
+        // starts at x 20. The tests compare the pixels right up to that border, so a transparent
+        // control that shows this image even one pixel out of place fails them.
         Canvas()->FillRect(TRect(0, 0, Width() / 2, Height()), clRed);
         Canvas()->FillRect(TRect(Width() / 2, 0, Width(), Height()), clBlue);
     }
@@ -121,11 +121,48 @@
     void NoDoubleClicks() { SetControlStyle(ControlStyle() - csDoubleClicks); }
 };
 
-TColor PixelOf(TBitmap &b, int x, int y)
-{
-    // Converts the raw image pixel back to a TColor so it can be compared with clRed, clLime and
-    // the other named colours.
-    return PixelToColor(b.Image().pixel(x, y));
+// One rectangle of an expected picture, in the coordinates of the image it is compared with. As
+// everywhere, the right and bottom edges are exclusive.
+struct TPatch {
+    TRect rect;
+    TColor color;
+};
+
+bool Covers(const TRect &r, int x, int y)
+{
+    return x >= r.Left && x < r.Left + r.Width() && y >= r.Top && y < r.Top + r.Height();
+}
+
+// Compares every pixel of `area` with the patches, which lie one over the other in painting order:
+// the last patch that covers a pixel gives its colour. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsPicture(const QImage &image, const TRect &area, const std::vector<TPatch> &patches)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Top + area.Height(); ++y) {
+        for (int x = area.Left; x < area.Left + area.Width(); ++x) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            if (!image.valid(x, y))
+                return ::testing::AssertionFailure() << at << " lies outside the image";
+            const TPatch *top = nullptr;
+            for (const TPatch &p : patches) {
+                if (Covers(p.rect, x, y))
+                    top = &p;
+            }
+            // A hole in the expectation is a mistake in the test, not a pixel to pass over.
+            if (!top)
+                return ::testing::AssertionFailure() << "no patch covers " << at;
+            const TColor shown = PixelToColor(image.pixel(x, y));
+            if (shown == top->color)
+                continue;
+            if (wrong++ == 0)
+                first = at + " shows " + ::testing::PrintToString(shown) + ", expected " +
+                        ::testing::PrintToString(top->color);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 // Renders a control into a new bitmap of its size.
@@ -193,26 +230,29 @@
     inner->SetBounds(10, 1, 20, 5);
 
     auto img = Render(&back);
-    // The ring's frame, and the backdrop inside it on both sides of the colour border.
-    EXPECT_EQ(PixelOf(*img, 15, 2), clLime);
-    EXPECT_EQ(PixelOf(*img, 24, 11), clLime);
-    EXPECT_EQ(PixelOf(*img, 17, 5), clRed);
-    EXPECT_EQ(PixelOf(*img, 22, 5), clBlue);
-    // The windowed glass shows the backdrop except where it paints.
-    EXPECT_EQ(PixelOf(*img, 3, 13), clYellow);
-    EXPECT_EQ(PixelOf(*img, 5, 15), clRed);
-    EXPECT_EQ(PixelOf(*img, 37, 18), clBlue);
-    // The ring inside the glass: its frame, and the backdrop through both levels.
-    EXPECT_EQ(PixelOf(*img, 12, 13), clLime);
-    EXPECT_EQ(PixelOf(*img, 14, 15), clRed);
-    EXPECT_EQ(PixelOf(*img, 25, 15), clBlue);
-
-    // The glass's own window shows the same pixels (its backing image, painted on demand).
-    const QImage &own = glass->BackingImage();
-    EXPECT_EQ(PixelToColor(own.pixel(1, 1)), clYellow);
-    EXPECT_EQ(PixelToColor(own.pixel(3, 3)), clRed);
-    EXPECT_EQ(PixelToColor(own.pixel(34, 3)), clBlue);
-    EXPECT_EQ(PixelToColor(own.pixel(10, 1)), clLime);
+    const std::vector<TPatch> all = {
+        {TRect(0, 0, 20, 20), clRed},
+        {TRect(20, 0, 40, 20), clBlue},
+        // The ring's frame, and the backdrop inside it on both sides of the colour border.
+        {TRect(15, 2, 25, 12), clLime},
+        {TRect(16, 3, 20, 11), clRed},
+        {TRect(20, 3, 24, 11), clBlue},
+        // The ring inside the glass: its frame, and the backdrop through both levels.
+        {TRect(12, 13, 32, 18), clLime},
+        {TRect(13, 14, 20, 17), clRed},
+        {TRect(20, 14, 31, 17), clBlue},
+        // The windowed glass shows the backdrop except where it paints.
+        {TRect(3, 13, 4, 14), clYellow},
+    };
+    EXPECT_TRUE(ShowsPicture(img->Image(), TRect(0, 0, 40, 20), all));
+
+    // The glass's own window shows the same pixels (its backing image, painted on demand). In its
+    // coordinates the colour border lies at x 18.
+    const std::vector<TPatch> own = {
+        {TRect(0, 0, 18, 7), clRed},   {TRect(18, 0, 36, 7), clBlue}, {TRect(10, 1, 30, 6), clLime},
+        {TRect(11, 2, 18, 5), clRed},  {TRect(18, 2, 29, 5), clBlue}, {TRect(1, 1, 2, 2), clYellow},
+    };
+    EXPECT_TRUE(ShowsPicture(glass->BackingImage(), TRect(0, 0, 36, 7), own));
 }
 
 TEST(ControlPainting, OpaqueBackgroundAndWindowlessInvalidation)
@@ -229,17 +269,70 @@
     ring->SetParent(&back);
     ring->SetBounds(25, 5, 6, 6);
     auto img = Render(&back);
-    EXPECT_EQ(PixelOf(*img, 5, 5), clGreen);  // a windowed control erases with its Color
-
-    // Moving the windowless ring repaints the parent's area it left.
-    const QImage &before = back.BackingImage();
-    EXPECT_EQ(PixelToColor(before.pixel(25, 5)), clLime);
-    // The ring now covers x 30 to 35. x 25 is left uncovered and must show the backdrop again;
-    // because 25 is not less than 20, that means blue.
+    const std::vector<TPatch> drawn = {
+        {TRect(0, 0, 20, 20), clRed},
+        {TRect(20, 0, 40, 20), clBlue},
+        {TRect(0, 0, 10, 10), clGreen},  // a windowed control erases with its Color
+        {TRect(25, 5, 31, 11), clLime},
+        {TRect(26, 6, 30, 10), clBlue},
+    };
+    EXPECT_TRUE(ShowsPicture(img->Image(), TRect(0, 0, 40, 20), drawn));
+
+    // Moving the windowless ring repaints the parent's area it left. The ring stays within the
+    // backdrop's blue half, so that half is compared.
+    const TRect half(20, 0, 40, 20);
+    const std::vector<TPatch> before = {
+        {half, clBlue}, {TRect(25, 5, 31, 11), clLime}, {TRect(26, 6, 30, 10), clBlue}};
+    EXPECT_TRUE(ShowsPicture(back.BackingImage(), half, before));
+    // The ring now covers x 30 to 35. x 25 to 29 are left uncovered and must be blue again from
+    // top to bottom, with nothing of the old frame remaining.
     ring->SetLeft(30);
-    const QImage &after = back.BackingImage();
-    EXPECT_EQ(PixelToColor(after.pixel(25, 5)), clBlue);
-    EXPECT_EQ(PixelToColor(after.pixel(30, 5)), clLime);
+    const std::vector<TPatch> after = {
+        {half, clBlue}, {TRect(30, 5, 36, 11), clLime}, {TRect(31, 6, 35, 10), clBlue}};
+    EXPECT_TRUE(ShowsPicture(back.BackingImage(), half, after));
+}
+
+// A windowless control partly under a transparent windowed one: when it moves, both the parent's
+// image beside the glass and the glass's own image have to follow.
+TEST(ControlPainting, TransparentChildFollowsAWindowlessOneMovingBehindIt)
+{
+    TBackdrop back(nullptr);
+    back.SetBounds(0, 0, 40, 20);
+    auto *ring = new TRing(&back);
+    ring->SetParent(&back);
+    ring->SetBounds(6, 4, 10, 14);
+    auto *glass = new TGlass(&back);
+    glass->SetParent(&back);
+    // The glass covers y 2 to 11 of the backdrop; the ring reaches down to y 17.
+    glass->SetBounds(2, 2, 30, 10);
+    const TRect below(0, 12, 40, 20);    // the backdrop's rows under the glass's lower edge
+    const TRect onGlass(0, 0, 30, 10);  // all of the glass, in its own coordinates
+
+    // Both images are read before the move, so that afterwards only invalidation can renew them.
+    const std::vector<TPatch> backBefore = {
+        {TRect(0, 0, 20, 20), clRed}, {TRect(20, 0, 40, 20), clBlue},
+        {TRect(6, 4, 16, 18), clLime}, {TRect(7, 5, 15, 17), clRed},
+    };
+    EXPECT_TRUE(ShowsPicture(back.BackingImage(), below, backBefore));
+    // The same ring seen from the glass, whose corner is backdrop (2, 2).
+    const std::vector<TPatch> glassBefore = {
+        {TRect(0, 0, 18, 10), clRed}, {TRect(18, 0, 30, 10), clBlue}, {TRect(4, 2, 14, 16), clLime},
+        {TRect(5, 3, 13, 15), clRed}, {TRect(1, 1, 2, 2), clYellow},
+    };
+    EXPECT_TRUE(ShowsPicture(glass->BackingImage(), onGlass, glassBefore));
+
+    // Now the ring covers x 16 to 25 and straddles the colour border.
+    ring->SetLeft(16);
+    const std::vector<TPatch> backAfter = {
+        {TRect(0, 0, 20, 20), clRed},  {TRect(20, 0, 40, 20), clBlue}, {TRect(16, 4, 26, 18), clLime},
+        {TRect(17, 5, 20, 17), clRed}, {TRect(20, 5, 25, 17), clBlue},
+    };
+    EXPECT_TRUE(ShowsPicture(back.BackingImage(), below, backAfter));
+    const std::vector<TPatch> glassAfter = {
+        {TRect(0, 0, 18, 10), clRed},  {TRect(18, 0, 30, 10), clBlue}, {TRect(14, 2, 24, 16), clLime},
+        {TRect(15, 3, 18, 15), clRed}, {TRect(18, 3, 23, 15), clBlue}, {TRect(1, 1, 2, 2), clYellow},
+    };
+    EXPECT_TRUE(ShowsPicture(glass->BackingImage(), onGlass, glassAfter));
 }
 
 TEST(ControlPainting, TheWidgetsShowTheBackingImages)
@@ -258,14 +351,21 @@
     ring->SetBounds(2, 2, 6, 6);
     form.Show();
     const QImage shot = form.Widget()->grab().toImage();
-    EXPECT_EQ(PixelToColor(shot.pixel(5, 5)), clWhite);
-    EXPECT_EQ(PixelToColor(shot.pixel(15, 15)), clRed);
-    // The ring sits at backdrop (2, 2), which is form (12, 12), its top-left frame pixel.
-    EXPECT_EQ(PixelToColor(shot.pixel(12, 12)), clLime);
-    EXPECT_EQ(PixelToColor(shot.pixel(45, 25)), clBlue);
-    // Drawing on a control's canvas outside painting shows on its window.
+    const TRect window(0, 0, 80, 40);
+    std::vector<TPatch> expected = {
+        {window, clWhite},
+        {TRect(10, 10, 30, 30), clRed},
+        {TRect(30, 10, 50, 30), clBlue},
+        // The ring sits at backdrop (2, 2), which is form (12, 12), its top-left frame pixel.
+        {TRect(12, 12, 18, 18), clLime},
+        {TRect(13, 13, 17, 17), clRed},
+    };
+    EXPECT_TRUE(ShowsPicture(shot, window, expected));
+    // Drawing on a control's canvas outside painting shows on its window, and changes nothing else
+    // there. Backdrop (30, 5) is form (40, 15).
     back->Canvas()->Pixels(30, 5) = clYellow;
-    EXPECT_EQ(PixelToColor(form.Widget()->grab().toImage().pixel(40, 15)), clYellow);
+    expected.push_back({TRect(40, 15, 41, 16), clYellow});
+    EXPECT_TRUE(ShowsPicture(form.Widget()->grab().toImage(), window, expected));
     form.Hide();
 }
 
@@ -312,7 +412,8 @@
     EXPECT_EQ(hidden->WidgetIfCreated()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     form.Show();
     const QImage shot = form.Widget()->grab().toImage();
-    EXPECT_EQ(PixelToColor(shot.pixel(15, 15)), clRed) << "the shown control is on the screen";
+    const std::vector<TPatch> backdrop = {{TRect(10, 10, 30, 30), clRed}, {TRect(30, 10, 50, 30), clBlue}};
+    EXPECT_TRUE(ShowsPicture(shot, TRect(10, 10, 50, 30), backdrop)) << "the shown control is on the screen";
     form.Hide();
 }
 
@@ -696,9 +797,12 @@
     ring->SetParent(&form);
     ring->SetBounds(50, 10, 10, 10);
     const QImage img = RenderControlImage(ring);
-    EXPECT_EQ(PixelToColor(img.pixel(0, 0)), clLime);
     // The ring's unpainted inside shows the form's background, expected here to be clBtnFace.
-    EXPECT_EQ(PixelToColor(img.pixel(5, 5)), ColorToRGB(clBtnFace));
+    const std::vector<TPatch> expected = {
+        {TRect(0, 0, 10, 10), clLime},
+        {TRect(1, 1, 9, 9), static_cast<TColor>(ColorToRGB(clBtnFace))},
+    };
+    EXPECT_TRUE(ShowsPicture(img, TRect(0, 0, 10, 10), expected));
 }
 
 TEST(Forms, TurningAutoScrollOffTakesTheBarsAwayAndScrollsBack)
@@ -842,21 +946,18 @@
     ASSERT_NE(form.ring, nullptr);
     ASSERT_EQ(form.ring->Parent(), form.back);
     EXPECT_EQ(form.ClientWidth(), 60);
-    TBitmap rendered;
-    rendered.SetImage(RenderControlImage(&form));
-    // A pointer, so PixelOf is called exactly as in the other tests.
-    TBitmap *img = &rendered;
-    // Chosen pixels: form background, both halves of the backdrop, the glass (its own pixel and
-    // the backdrop through it) and the windowless ring with the backdrop inside.
-    const struct {
-        int x, y;
-        TColor color;
-    } expected[] = {
-        {7, 7, clWhite},   {55, 38, clWhite}, {11, 34, clRed},   {48, 6, clBlue},  {13, 8, clYellow},
-        {15, 10, clRed},   {31, 10, clBlue},  {35, 25, clLime},  {44, 32, clLime}, {38, 28, clBlue},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(PixelOf(*img, e.x, e.y), e.color) << e.x << "," << e.y;
+    const QImage rendered = RenderControlImage(&form);
+    // In form coordinates: the form's background, both halves of the backdrop, the glass (its own
+    // pixel, and the backdrop through the rest of it) and the windowless ring with the backdrop
+    // inside.
+    const std::vector<TPatch> expected = {
+        {TRect(0, 0, 60, 40), clWhite},   {TRect(10, 5, 30, 35), clRed},   {TRect(30, 5, 50, 35), clBlue},
+        {TRect(13, 8, 14, 9), clYellow},  {TRect(35, 25, 45, 33), clLime}, {TRect(36, 26, 44, 32), clBlue},
+    };
+    // Three areas that together leave out just the probes: p1 and p2 in the top left corner, p3 in
+    // the bottom left one.
+    for (const TRect &area : {TRect(10, 0, 60, 5), TRect(0, 5, 60, 35), TRect(5, 35, 60, 40)})
+        EXPECT_TRUE(ShowsPicture(rendered, area, expected));
     // The tab order read from the definition, whatever the reading order.
     std::vector<TWinControl *> order;
     // The TabOrder values 2, 1 and 0 put p3 first whatever order the objects were read in. Only
